The push road test covers one outcome of a broker restart: the access token has run out, the broker refuses it, and the channel returns on a refreshed token. Nothing covers the ordinary restart, where the token is still good. A channel that refreshed its token after any lost link, or failed to return without a refusal, would go unnoticed here. Please cover that case: after the restart the channel is connected again with the token it had, the stored token is unchanged, and a device control still brings a status record. The expired-token checks must stay as strict as they are.

The existing scenario signs in, opens the channel and keeps the stored token as `first`. It then advances the cloud's clock by 7300 seconds, stops the broker, waits for the channel to notice, and starts the broker again. The wait that follows needs both `VLMqtt::isConnected()` and `storedToken() != first`, so it passes only when the token has changed. That is right for an expired token, but it says nothing about a restart in which the token is still accepted.

The gap matters because the two outcomes depend on different conditions. The file's opening comment says that the refusal starts the token refresh. If the channel refreshed its token after every lost link instead, the expired scenario could still end with a new token and a connection. Its check for "not authorised" makes such a change harder to miss, but only when the clock has been advanced. A restart with a good token needs a scenario of its own.

The new scenario is the old one without the clock step. It opens the channel, keeps `first`, restarts the broker and waits for `VLMqtt::isConnected()` alone. Leaving the token out of that wait is deliberate. If the wait also demanded an unchanged token, an unwanted refresh would show up as a 20-second timeout instead of a plain comparison of two tokens. The token is therefore compared separately, with `EXPECT_EQ`.

Concretely, suppose that sign-in stores a token T1. With the clock advanced, the restarted broker refuses T1, the refresh stores T2, and the existing wait ends because T2 differs from T1. Without the clock step, the same wait would see the channel connected and T1 still stored, so `storedToken() != first` would be false until the 20 seconds ran out. The old condition cannot be reused, and in the new scenario T1 on both sides is the passing result.

An empty token needs attention. `storedToken()` gives an empty string when no token is loaded, so an equality check could hold for two empty strings. A search for the user name in the log would then look for an empty one. I assert that `first` is not empty before the restart, which keeps both later checks meaningful.

The log check also has to differ from the old one. The expired scenario can search `peers.logs()`, because the new token first appears after the restart. In the new scenario the first broker run has already logged a sign-in with T1, so finding T1 anywhere in the combined logs would prove nothing about the return. `peers.brokerLog()` is documented as the log of the broker's current run, so finding T1 there shows that the channel signed in to the restarted broker with it.

Being connected is not the whole purpose of the channel, so the new scenario should also do the status round trip: install a handler, send a control, and wait for the device's record. The expired scenario already does this at its end. Copying that block would leave two versions of the same polling to keep in step. I would rather make it a fixture member, `expectStatusAfterControl`, which takes the token that the control request carries. Only the token's name inside the request changes; in the expired scenario the value passed is still `fresh`. The member is declared in the fixture and defined right after the first test, so the block stays where it is.

The sign-in and the restart are shared in the same way, as `openChannel` and `restartBroker`. Both contain fatal assertions, and a fatal assertion in a helper returns only from that helper. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed sign-in, or a channel that does not notice the stopped broker, still ends the test at that point. The limits of 20 seconds for connecting and 10 seconds for noticing the loss stay the same. The clock step remains in the expired scenario itself, since it is exactly what separates the two.

I stop the broker with `stopBroker` in both scenarios and do not use `killBroker` for the new one. A crash is a different question. Changing the way the broker ends together with the state of the token would make a failure harder to read. With the same stop, the wait for `!VLMqtt::isConnected()` and the same start, the token's validity is the one input that differs.

The stored token is compared after the status round trip, not directly after the connection returns. A refresh could run beside the reconnection and store its result a moment later, and an early comparison would miss that. The round trip runs the main queue while it waits, so such a late refresh has time to arrive. The device also loses the broker in the restart and retries on its own, which the shared block already allows for by repeating the control until it is accepted.

I am relying on the channel to retry by itself once the broker is back. The expired scenario already depends on that, since its refusal comes from such a retry. A lost link alone probably starts no refresh, as the opening comment ties the refresh to the refusal, and the new comparison pins that down. The opening comment also has to mention the second scenario, because it presents the expired token as the only subject.

@@ -1,7 +1,8 @@
 // The push channel on the whole road: the SDK signed in to the local cloud, its channel through
 // the real mosquitto with the cloud's plug-in, a simulated air cleaner reporting. The broker
 // restarts after the token ran out on the cloud's clock; the broker refuses the expired token,
-// the refusal starts the token refresh, and the channel comes back with the new token.
+// the refusal starts the token refresh, and the channel comes back with the new token. When the
+// broker restarts while the token is still good, the channel comes back with that same token.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -37,6 +38,24 @@
         RoadTest::TearDown();
     }
 
+    // Signs in and opens the channel with the token the sign-in stored.
+    void openChannel() {
+        ASSERT_TRUE(localcloudtest::signInSdk(kMobile, kPassword)) << peers.logs();
+        VLMqtt::connect();
+        ASSERT_TRUE(pumpUntil([] { return VLMqtt::isConnected(); }, 20.0)) << peers.logs();
+    }
+
+    // Stops the broker, waits until the channel has noticed, and starts the broker again.
+    void restartBroker() {
+        peers.stopBroker();
+        ASSERT_TRUE(pumpUntil([] { return !VLMqtt::isConnected(); }, 10.0));
+        peers.startBroker();
+    }
+
+    // Controls the device with `token`, once it is online again, and expects the channel to bring
+    // a new status record of it.
+    void expectStatusAfterControl(const std::string& token);
+
     std::string storedToken() {
         auto token = VLToken::loadToken();
         return token ? token->access_token.value_or("") : "";
@@ -44,17 +63,13 @@
 };
 
 TEST_F(PushRoadTest, ChannelComesBackWithARefreshedTokenAfterTheBrokerRefusesTheExpiredOne) {
-    ASSERT_TRUE(localcloudtest::signInSdk(kMobile, kPassword)) << peers.logs();
-    VLMqtt::connect();
-    ASSERT_TRUE(pumpUntil([] { return VLMqtt::isConnected(); }, 20.0)) << peers.logs();
+    ASSERT_NO_FATAL_FAILURE(openChannel());
     const std::string first = storedToken();
 
     // The token runs out on the cloud's clock, which the broker's plug-in reads too; then the
     // broker restarts, and the channel's next connection is refused.
     ASSERT_EQ(peers.client().local("/clock/advance", {{"seconds", "7300"}}).value("result_code", ""), "0");
-    peers.stopBroker();
-    ASSERT_TRUE(pumpUntil([] { return !VLMqtt::isConnected(); }, 10.0));
-    peers.startBroker();
+    ASSERT_NO_FATAL_FAILURE(restartBroker());
 
     ASSERT_TRUE(pumpUntil([&] { return VLMqtt::isConnected() && storedToken() != first; }, 20.0)) << peers.logs();
     const std::string fresh = storedToken();
@@ -64,6 +79,10 @@
     EXPECT_NE(logs.find("not authorised"), std::string::npos) << "the expired token was refused first";
 
     // And it carries the device's status again: a control comes back as a new status record.
+    expectStatusAfterControl(fresh);
+}
+
+void PushRoadTest::expectStatusAfterControl(const std::string& token) {
     // Shared with the block: deliveries already queued may run after this test body.
     auto topics = std::make_shared<std::vector<std::string>>();
     VLMqtt::receiveMessage(
@@ -71,7 +90,7 @@
     // The device, which lost the broker too, is online again after its own retry.
     auto control = [&] {
         return peers.client()
-            .post("/sensor/control", {{"token", fresh},
+            .post("/sensor/control", {{"token", token},
                                       {"device_id", kDevice},
                                       {"sensor_id", "01"},
                                       {"sensor_type", "1"},
@@ -97,4 +116,22 @@
         << peers.logs();
 }
 
+TEST_F(PushRoadTest, ChannelComesBackWithTheSameTokenWhenItHasNotRunOut) {
+    ASSERT_NO_FATAL_FAILURE(openChannel());
+    const std::string first = storedToken();
+    ASSERT_FALSE(first.empty());
+
+    // The cloud's clock stays as it is: the restarted broker has no reason to refuse the token.
+    ASSERT_NO_FATAL_FAILURE(restartBroker());
+    ASSERT_TRUE(pumpUntil([] { return VLMqtt::isConnected(); }, 20.0)) << peers.logs();
+
+    // Only the restarted broker's log counts: the run before it names the same token.
+    const std::string log = peers.brokerLog();
+    EXPECT_NE(log.find("u'" + first + "'"), std::string::npos) << "the channel signed in again with its token";
+
+    expectStatusAfterControl(first);
+    // Looked at last, so that a refresh running beside the reconnection would have shown.
+    EXPECT_EQ(storedToken(), first) << "a lost link alone refreshes no token";
+}
+
 }  // namespace
